A player name that contains a tab or a line break goes into a new best-score record as it is, so the record can spread over two lines or lose its column alignment. New records should stay on one line with aligned columns, and ordinary names should be recorded as before.

BestScoreRecord passes the name straight to PaddedField with a width of 18, and PaddedField copies the text and adds blanks after it. The padding depends on the character count, so a tab counts as one character although it usually displays wider, and a line break counts as a character although it ends the line. The date and time that follow the name then move sideways or drop to another line. The bench code passes State().NomJoueur as the name, and the game probably passes the player's name in much the same way, so this function should not rely on the name being clean.

I clean the name inside BestScoreRecord, because that is where the column layout is decided and every caller then gets the same result. Changing PaddedField itself would also touch the score, which has no need of it. Refusing such a name would be worse, since the player would lose a score over an invisible character. A small helper, SingleLineName, turns a run of control characters between two parts of the name into one blank, and drops a run at the start or end. Without that, a leading tab would leave a stray blank before the name.

With score "412" and name "Paul\r\nJean", the name field today holds ten characters, two of them the line break, then eight blanks, and the date lands on the second line. With the helper, the field is "Paul Jean" followed by nine blanks, all on one line. "Anne\tMarie" becomes "Anne Marie" followed by eight blanks, where today the tab stays between the two words.

The test for control characters works on bytes: below 0x20, or equal to 0x7F. The bytes of a UTF-8 accented letter are all 0x80 or more, so "Zoé" is kept whole. Ordinary blanks are kept too, even doubled ones. A name made up of control characters alone gives the same field as an empty name. Tests should pin the tab and CR LF cases, a control character at each end, and an accented name whose record does not change.

@@ -36,6 +36,24 @@
     return std::string(text) + std::string(length < width ? width - length : 1, ' ');
 }
 
+// `name` on a single line: a run of control characters (tabs, line breaks) becomes one blank, or
+// nothing at either end. The bytes of accented characters are 0x80 or more and are kept.
+std::string SingleLineName(std::string_view name) {
+    std::string line;
+    bool pendingBlank = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty()) line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string TwoDigits(int value) {
     // Keeps only the last two digits without sign: 123 gives "23", and 7 gives "07".
     const int n = std::abs(value) % 100;
@@ -83,9 +101,9 @@
 
 std::string BestScoreRecord(std::string_view score, std::string_view name,
                             const RecordMoment& when) {
-    return PaddedField(score, 7) + PaddedField(name, 18) + "   " + TwoDigits(when.day) + "/" +
-           TwoDigits(when.month) + "/" + TwoDigits(when.year) + "   " + TwoDigits(when.hour) + ":" +
-           TwoDigits(when.minute);
+    return PaddedField(score, 7) + PaddedField(SingleLineName(name), 18) + "   " +
+           TwoDigits(when.day) + "/" + TwoDigits(when.month) + "/" + TwoDigits(when.year) + "   " +
+           TwoDigits(when.hour) + ":" + TwoDigits(when.minute);
 }
 
 int QualifyingScore(std::string_view record) {
